The biquad sweeps in the filter design tests check finite coefficients, magnitudes and the signed gains at DC and Nyquist, but none of that shows that a design is stable. A biquad whose two poles lie outside the unit circle can pass all of it and still blow up when it runs. Please have the tests require stable poles for the swept biquads, and for each designer when its frequency is clamped at either end. Also confirm that impulse responses of typical designs actually decay when run through the real filter sections.

The biquad sweeps look at a design from the unit circle only. In the Butterworth test the lines around the corner compare `magnitudeDb` with `cornerDb` and then read `gainAtDc (lp)` and `gainAtNyquist (hp)`. The peak and shelf tests read their gains at DC and Nyquist in the same way. These are statements about a transfer function at z = e^(jw), and none of them says on which side of the circle the poles lie.

That is a real gap for second-order sections. If both poles p of a biquad move to 1 / conj (p) and the numerator is scaled to match, the result is the old response times an all-pass. The magnitude is the same at every frequency, and a second-order all-pass of this form equals one at both z = 1 and z = -1, so even the signed gains agree. The finite check passes as well, because the coefficients are ordinary numbers.

A Butterworth low-pass at a quarter of the sample rate shows it with round values. The correct design has a1 = 0, a2 about 0.1716, b0 = b2 about 0.2929 and b1 about 0.5858. Its DC gain is 1.1716 / 1.1716 = 1, its Nyquist gain is 0 and its corner magnitude is 0.5858 / 0.8284, about 0.7071.

Reflecting the poles gives a2 about 5.828, b0 = b2 about 1.707 and b1 about 3.414. The DC gain is 6.828 / 6.828 = 1, the Nyquist gain is still 0, and the corner is 3.414 / 4.828, again about 0.7071. The checks in the sweep accept both sets. In a running section the second one multiplies its free response by about 5.8 in size every two samples, while the first one shrinks it to about 0.17 of its size.

A comparison of coefficients with a reference does catch such a design for the inputs it covers, and this suite probably relies on that for a handful of rows. The sweeps cover far more combinations of frequency, gain and rate, so a stability condition belongs there. It also states the property by name, which makes a failure much easier to read than a coefficient that differs from its reference.

The direct test is algebraic. A first-order section has its pole at z = -a1, so |a1| < 1 is the whole condition. For z^2 + a1 z + a2 the usual stability triangle applies: |a2| < 1 and |a1| < 1 + a2. I prefer this to solving for the roots, because roots need a square root of a discriminant that nearly vanishes when the poles almost coincide, and the two inequalities avoid that entirely. For the reflected low-pass, |a2| < 1 fails at once, since 5.828 is not below 1.

I put this into `expectStable`, with one overload per order in the style of `expectFinite`. The coefficients are promoted to `LD` before the sum, as the other helpers do. No tolerance is needed: a pole exactly on the circle never decays, so the strict comparison is the right one.

In the sweeps I call it for the Butterworth pair, for the peak and for both shelf biquads, next to the gains at the ends of the band that cannot see the problem. I leave the first-order sweeps alone. A first-order all-pass has opposite signs at DC and Nyquist, so signed gains at both ends already expose a reflected single pole in the shelves, the one-pole sections have their coefficients compared with a reference, and a second check there would add little. The first-order designers still get the condition in a new test at the clamp limits.

Those limits are the places where stability is tightest. `limitCorner` raises anything below 1 Hz to 1 Hz and lowers anything above 0.49 fs to 0.49 fs. Inputs of 0.5 Hz and 1e9 Hz therefore reach the two bounds at each of the three rates in `sampleRates`. I run every frequency-based designer there, including `designFirstOrderBilinear` directly, and I give those that take a gain -24, 0 and +24 dB.

It is worth checking that the strict inequalities have room at those limits. For the low-pass biquad at 1 Hz and 96 kHz, w0 is about 6.5e-5, and 1 + a1 + a2 is close to w0 squared, about 4.3e-9. Rounding in the coefficients is of the order of 1e-16, so a correct design passes by many orders of magnitude. The shelves at 24 dB shrink the margin by a factor of about four in the worst direction, which still leaves around 1e-9.

The peak needs more care at 0.49 fs, because its bandwidth term contains sinh of a multiple of w0 / sin w0, and that ratio is about 49 there. With one octave and -24 dB, the distance between |a1| and 1 + a2 is still about 1e-9. With two octaves the distance falls to roughly 5e-17, where a strict comparison would judge double rounding instead of the design. I therefore use one octave in the limit test, which is wide enough to be meaningful and leaves the result clear of rounding.

The algebra assumes a sign convention for a1 and a2, so I also want one test that goes through the actual recursion. `stepSection` updates its state with `- c.a1 * y` and `- c.a2 * y`, which matches the denominator 1 + a1 z^-1 + a2 z^-2. The new `expectImpulseDiesAway` feeds one unit sample followed by zeros through `stepSection`, lets 4800 samples pass and then requires the next 480 outputs to stay below 1e-12. An unstable section has grown enormously by then, and if it has overflowed, infinity and NaN both fail the comparison.

For that run I take 1000 Hz at 48 kHz with shelves and peaks at plus and minus 12 dB. The slowest decay among them is the boosted one-octave peak, whose pole radius is about 0.977. After 4800 samples its response is down by a factor of about 1e-48, so the 1e-12 limit is not delicate. I do not run the impulse test at 1 Hz, because the poles there sit so close to the circle that the tail needs hundreds of thousands of samples. The inequalities already cover that case at no cost.

The opening comment of the test source describes the order of the tests, so it has to mention the stability checks. I place the new tests after the shelf biquads and before the cookbook comparisons, which keeps the comment's "Last" true for the coefficient references. Existing checks and tolerances stay as they are, and the new code needs no further include, since the section states and `stepSection` come from `FilterSections.h`.

@@ -5,7 +5,9 @@
  * denominator cancels. The tests first pin down limitCorner's clamp to [1 Hz, 0.49 fs] and show
  * that every designer applies it before any arithmetic. They then check first-order shelves
  * against their unprewarped bilinear analog prototypes, one-pole and Butterworth sections at their
- * prewarped corners, and peak and shelf biquads for centre gain, plateaus and bandwidth. Last,
+ * prewarped corners, and peak and shelf biquads for centre gain, plateaus and bandwidth. The
+ * swept biquads, and every designer at both clamp limits, must also keep their poles inside the
+ * unit circle, and impulse responses of typical designs must die away in the real sections. Last,
  * each coefficient is compared with a direct long-double formula, using referenceCorner so the
  * reference sees the same clamped frequency as the designer.
  */
@@ -115,6 +117,38 @@
 {
     for (double v : { c.a1, c.b0, c.b1 })
         EXPECT_TRUE (std::isfinite (v));
+}
+
+// The poles must lie strictly inside the unit circle. Gains on the circle cannot show this for a
+// biquad: moving both poles from p to 1 / conj (p) and rescaling the numerator keeps every
+// magnitude and the signed gains at DC and Nyquist.
+void expectStable (const FirstOrderCoeffs& c)
+{
+    // The single pole is at z = -a1.
+    EXPECT_LT (std::abs (LD (c.a1)), 1.0L);
+}
+
+void expectStable (const BiquadCoeffs& c)
+{
+    // The stability triangle of z^2 + a1 z + a2. The product of the poles is a2, and the second
+    // condition keeps the polynomial positive at both z = 1 and z = -1.
+    EXPECT_LT (std::abs (LD (c.a2)), 1.0L);
+    EXPECT_LT (std::abs (LD (c.a1)), 1.0L + LD (c.a2));
+}
+
+// Runs a unit impulse through the real recursion, which also ties the signs of a1 and a2 that
+// expectStable assumes to the ones that stepSection uses.
+template <typename State, typename Coeffs>
+void expectImpulseDiesAway (const Coeffs& c)
+{
+    State state;
+    stepSection (c, state, 1.0);
+    for (int n = 1; n < 4800; ++n)
+        stepSection (c, state, 0.0);
+
+    // An overflow to infinity or NaN fails this comparison too.
+    for (int n = 4800; n < 5280; ++n)
+        ASSERT_LT (std::abs (stepSection (c, state, 0.0)), 1.0e-12) << "sample " << n;
 }
 
 // The analog prototype gain (s + wz) / (s + wp) at s = j w.
@@ -416,6 +450,8 @@
             EXPECT_NEAR (double (magnitudeDb (hp, f, fs)), double (cornerDb), 1.0e-9);
             EXPECT_NEAR (double (gainAtDc (lp)), 1.0, double (dcTolerance (lp)));
             EXPECT_NEAR (double (gainAtNyquist (hp)), 1.0, double (nyquistTolerance (hp)));
+            expectStable (lp);
+            expectStable (hp);
             // The Butterworth low-pass has its zeros at z = -1 and the high-pass at z = 1, so
             // these gains must be near zero.
             EXPECT_NEAR (double (gainAtNyquist (lp)), 0.0, double (nyquistTolerance (lp)));
@@ -465,6 +501,7 @@
         // A peak leaves both ends of the band at unity.
         EXPECT_NEAR (double (gainAtDc (q)), 1.0, double (dcTolerance (q)));
         EXPECT_NEAR (double (gainAtNyquist (q)), 1.0, double (nyquistTolerance (q)));
+        expectStable (q);
 
         // The bandwidth is measured between the half-gain (in dB) points; well below Nyquist
         // the digital design keeps it to within a hundredth of an octave.
@@ -536,6 +573,8 @@
                 EXPECT_NEAR (double (gainAtNyquist (low)), 1.0, double (nyquistTolerance (low)));
                 EXPECT_NEAR (double (gainAtDc (high)), 1.0, double (dcTolerance (high)));
                 EXPECT_NEAR (double (gainAtNyquist (high)), double (dbToGain (db)), double (nyquistTolerance (high) * dbToGain (db)));
+                expectStable (low);
+                expectStable (high);
 
                 // Both shelves sit at exactly half their dB at the corner frequency.
                 EXPECT_NEAR (double (magnitudeDb (low, f, fs)), db / 2.0, 1.0e-9);
@@ -559,6 +598,58 @@
             }
 }
 
+//==============================================================================
+TEST (Stability, PolesStayInsideTheUnitCircleAtBothClampLimits)
+{
+    for (double fs : sampleRates)
+        // 0.5 Hz is designed as 1 Hz, where the poles crowd z = 1, and 1e9 Hz as 0.49 fs.
+        for (double f : { 0.5, 1.0e9 })
+        {
+            SCOPED_TRACE (std::to_string (f) + " Hz at " + std::to_string (fs));
+            expectStable (designLowPassOnePole (f, fs));
+            expectStable (designHighPassOnePole (f, fs));
+            expectStable (designLowPassBiquad (f, fs));
+            expectStable (designHighPassBiquad (f, fs));
+
+            for (double db : { -24.0, 0.0, 24.0 })
+            {
+                SCOPED_TRACE (std::to_string (db) + " dB");
+                const double g = std::pow (10.0, db / 20.0);
+                expectStable (designFirstOrderBilinear (f, f, g, fs));
+                expectStable (designLowShelfFirstOrder (f, g, fs));
+                expectStable (designHighShelfFirstOrder (f, g, fs));
+                expectStable (designLowShelfAtCorner (f, g, fs));
+                // One octave: at 0.49 fs a much wider peak brings a pole to within double rounding
+                // of the unit circle.
+                expectStable (designPeakBiquad (f, db, 1.0, fs));
+                expectStable (designLowShelfBiquad (f, db, fs));
+                expectStable (designHighShelfBiquad (f, db, fs));
+            }
+        }
+}
+
+TEST (Stability, ImpulseResponsesDieAwayInTheRealSections)
+{
+    const double fs = 48000.0, f = 1000.0;
+    expectImpulseDiesAway<FirstOrderState> (designLowPassOnePole (f, fs));
+    expectImpulseDiesAway<FirstOrderState> (designHighPassOnePole (f, fs));
+    expectImpulseDiesAway<BiquadState> (designLowPassBiquad (f, fs));
+    expectImpulseDiesAway<BiquadState> (designHighPassBiquad (f, fs));
+
+    for (double db : { -12.0, 12.0 })
+    {
+        SCOPED_TRACE (db);
+        const double g = std::pow (10.0, db / 20.0);
+        expectImpulseDiesAway<FirstOrderState> (designLowShelfFirstOrder (f, g, fs));
+        expectImpulseDiesAway<FirstOrderState> (designHighShelfFirstOrder (f, g, fs));
+        expectImpulseDiesAway<FirstOrderState> (designLowShelfAtCorner (f, g, fs));
+        expectImpulseDiesAway<BiquadState> (designPeakBiquad (f, db, 1.0, fs));
+        expectImpulseDiesAway<BiquadState> (designLowShelfBiquad (f, db, fs));
+        expectImpulseDiesAway<BiquadState> (designHighShelfBiquad (f, db, fs));
+    }
+}
+
+//==============================================================================
 TEST (CookbookBiquads, ZeroDbGivesUnity)
 {
     const BiquadCoeffs designs[] = {
